Unpacking odd-depth and high-depth TIFF rows does more work per sample than it needs to. Each packed sample recomputes its bit position and reloads bytes the previous sample already used. 12-bit rows get no direct path, 16-bit byte swapping moves single bytes, three-channel 16-bit differencing reads its sums back from the row, and 16-bit levels need a 64-bit division. These loops run over whole rows, so the cost grows with image size. Make this work cheaper while producing exactly the same samples and reading no input beyond the last sample.

The unpacking loops in TIFFUnpackBits and TIFFUnpackWords treat each sample as an independent random access. They keep bitPos, split it into a byte index and a shift, load one byte, conditionally load more, and then shift and mask. The samples are consumed strictly in order, so almost all of that position arithmetic rebuilds something the previous iteration already knew. For narrow samples the same input byte is also loaded several times.

The two loops are the same algorithm with different window sizes: 16 bits for byte output and 24 bits for word output. A single loop that carries its unread bits forward can serve both, so I write it once as a template over the output type, UnpackSamples. It keeps acc, which holds the bits read so far, and held, which counts how many low bits of acc are still unused. A byte is fetched only while held is less than bits.

A small example shows that the results agree. Take 3-bit samples from the bytes 0xB2 0x4F. At present sample 2 has bitPos 6, so it loads both bytes into the window 0xB24F, shifts right by 7 and masks with 7, which gives 4. In the new loop, samples 0 and 1 come from 0xB2 as 5 and 4 and leave held at 2. Sample 2 then fetches 0x4F, held goes to 10 and then to 7, and the same shift of 0xB24F by 7 gives 4.

The width of acc needs checking, because it is never cleared. Before a fetch, held is at most bits - 1, so with 15-bit samples it peaks at 14 + 8 = 22. That fits easily in a uint32_t. Older bits that were already handed out drift upwards and eventually fall off the top, which is well defined for an unsigned type, and the mask removes any that remain above the current sample.

The set of input bytes read must not grow, since a packed row probably ends right after its last sample. The present loops are careful here: they load the second or third byte only when the sample reaches it. The new loop has the same property, because it fetches a byte only when the held bits cannot satisfy the next sample. That is why I do not load eight bytes at once, which would need a separate tail to stay inside the row.

TIFFUnpackBits already has a direct path for 4-bit samples, and the comparable case for words is 12 bits, where two samples fill exactly three bytes. I give TIFFUnpackWords that path. The first sample is byte 0 followed by the high nibble of byte 1, and the second is the low nibble of byte 1 followed by byte 2. There is no running bit state, and the loop advances by a fixed three bytes per pair.

With the bytes 0xAB 0xCD 0xEF the present code computes sample 1 from bit 12: byte 1, shift 4, need 2, window 0xCDEF00, shifted right by 8 and masked to 0xDEF. The direct path takes 0xCD & 15, which is 0xD, shifts it left by 8 and joins 0xEF, so it also gives 0xDEF. Sample 0 is 0xABC either way. An odd count leaves one sample that needs only two bytes, and the new code reads just those two, as the present need calculation does.

I considered direct paths for the other depths too, such as 10 and 14 bits. Each would need its own byte pattern and its own tail, and the general loop already removes the repeated position arithmetic for them. 12 bits is probably the most common of these depths in practice, and its pattern is short enough to check by eye, so I stop there.

TIFFSwap16 exchanges one pair of bytes per iteration, with two loads and two stores for each word. Four words fit in a uint64_t, and two masks with two shifts swap all four pairs together. I move the value in and out with std::memcpy, because data is a uint8_t pointer that carries no alignment promise, and cstring is already included. An optimising compiler may vectorise the byte loop by itself, but the explicit form does not depend on that.

The wide swap does not depend on the host's byte order. Adjacent bytes in memory are adjacent in the 64-bit value on both little-endian and big-endian machines, and exchanging the two halves of each 16-bit lane is symmetric. The byte loop stays for the remaining zero to three words. With count 5, the first four words go through the wide step and the fifth through the byte loop, so exactly ten bytes are touched.

TIFFUndoPredictor16 reads row[i - samples] back from memory for every sum, and its comment says outright that it has no special channel cases. Each result therefore waits on a value that was only just stored. For three channels I keep the sums in r, g and b. They start at zero and the loop starts at the first pixel, which therefore comes out as stored, and a width of zero still touches nothing. Other channel counts keep the general loop.

The wrapping has to stay modulo 65536, so each sum is still cast to uint16_t before it is stored and carried on. For a first pixel of 65530, 100, 7 and differences of 10, 65535, 0, the present loop writes 4, 99, 7 as the second pixel. The new one adds the same pairs from the locals and casts them the same way, so it also writes 4, 99, 7.

TIFFLevel16 widens to uint64_t before dividing, and the row sink calls it once per word after unpacking. The width is not needed. Even v = 65535, more than any valid 15-bit value, gives 4294836225, and adding half of the 15-bit top, 16383, gives 4294852608, which is below 2^32. A 32-bit division therefore returns the same quotient, and it is often cheaper on processors where 64-bit division is slow. The 12-bit values in the comment still map to 16 and 65535.

Tests should compare each routine with a simple bit-by-bit or sample-by-sample model. For unpacking, that means every depth from 1 to 7 and from 9 to 15, counts from 0 to about 17 so that odd tails occur, and input buffers sized exactly to the packed data so that a memory checker would catch an extra read. Swapping needs counts around multiples of four and an odd start address. The predictor needs three channels with wrapping sums and width 0, and the levels can be checked exhaustively against 64-bit arithmetic.

@@ -7,9 +7,31 @@
 
 #include <cstring>
 
-void TIFFUnpackBits(const uint8_t* in, int32_t bits, int64_t count, uint8_t* out) {
+namespace {
+
+// Unpacks samples of up to 15 bits in order. The low held bits of acc are read but not yet handed
+// out. A byte is read only when the next sample needs it, so none past the last sample is touched.
+template <typename Sample>
+void UnpackSamples(const uint8_t* in, int32_t bits, int64_t count, Sample* out) {
   // mask keeps the low bits of a sample, e.g. 7 for 3-bit samples.
   const uint32_t mask = (1u << bits) - 1;
+  uint32_t acc = 0;
+  int32_t held = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    // For example, with 3 bits, sample 2 finds 2 bits held, so byte 1 is read too. Shifting acc
+    // right by 7 leaves the last two bits of byte 0 and the top bit of byte 1.
+    while (held < bits) {
+      acc = (acc << 8) | *in++;
+      held += 8;
+    }
+    held -= bits;
+    out[i] = static_cast<Sample>((acc >> held) & mask);
+  }
+}
+
+}  // namespace
+
+void TIFFUnpackBits(const uint8_t* in, int32_t bits, int64_t count, uint8_t* out) {
   if (bits == 4) {
     // High nibble first.
     int64_t i = 0;
@@ -23,41 +45,37 @@
     if (i < count) out[i] = in[i >> 1] >> 4;
     return;
   }
-  uint64_t bitPos = 0;
-  for (int64_t i = 0; i < count; ++i, bitPos += static_cast<uint64_t>(bits)) {
-    // Two bytes hold any sample of up to 8 bits; the second is read only when needed.
-    const uint64_t byte = bitPos >> 3;
-    const uint32_t shift = static_cast<uint32_t>(bitPos & 7);
-    uint32_t window = static_cast<uint32_t>(in[byte]) << 8;
-    // For example, with 3 bits, sample 2 starts at bit 6 of byte 0. Since 6+3 > 8, byte 1 is read
-    // too, and shifting the window right by 7 leaves the last two bits of byte 0 and the top bit
-    // of byte 1.
-    if (shift + static_cast<uint32_t>(bits) > 8) window |= in[byte + 1];
-    out[i] = static_cast<uint8_t>((window >> (16 - shift - static_cast<uint32_t>(bits))) & mask);
-  }
+  UnpackSamples(in, bits, count, out);
 }
 
 void TIFFUnpackWords(const uint8_t* in, int32_t bits, int64_t count, uint16_t* out) {
-  const uint32_t mask = (1u << bits) - 1;
-  uint64_t bitPos = 0;
-  for (int64_t i = 0; i < count; ++i, bitPos += static_cast<uint64_t>(bits)) {
-    // Three bytes hold any sample of up to 16 bits.
-    const uint64_t byte = bitPos >> 3;
-    const uint32_t shift = static_cast<uint32_t>(bitPos & 7);
-    // need is the number of bytes the sample touches. For 12 bits, sample 1 starts at bit 12: byte
-    // 1, shift 4, need 2, shift right by 8 and mask 0xFFF, giving the low nibble of byte 1 and all
-    // of byte 2.
-    const uint32_t need = (shift + static_cast<uint32_t>(bits) + 7) / 8;
-    uint32_t window = static_cast<uint32_t>(in[byte]) << 16;
-    if (need > 1) window |= static_cast<uint32_t>(in[byte + 1]) << 8;
-    if (need > 2) window |= in[byte + 2];
-    out[i] = static_cast<uint16_t>((window >> (24 - shift - static_cast<uint32_t>(bits))) & mask);
+  if (bits == 12) {
+    // Two samples fill three bytes. The middle byte holds the low nibble of the first sample and
+    // the high nibble of the second.
+    int64_t i = 0;
+    for (; i + 1 < count; i += 2, in += 3) {
+      out[i] = static_cast<uint16_t>((in[0] << 4) | (in[1] >> 4));
+      out[i + 1] = static_cast<uint16_t>(((in[1] & 15) << 8) | in[2]);
+    }
+    // An odd count leaves one last sample in a byte and a half.
+    if (i < count) out[i] = static_cast<uint16_t>((in[0] << 4) | (in[1] >> 4));
+    return;
   }
+  UnpackSamples(in, bits, count, out);
 }
 
 void TIFFSwap16(uint8_t* data, int64_t count) {
-  // Works on 2*count bytes.
-  for (int64_t i = 0; i < count; ++i) {
+  // Works on 2*count bytes, four words at a time and then singly. Exchanging the bytes of each
+  // 16-bit lane gives the same result on hosts of either byte order.
+  const uint64_t low = 0x00FF00FF00FF00FFull;
+  int64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    uint64_t four;
+    std::memcpy(&four, data + 2 * i, sizeof(four));
+    four = ((four & low) << 8) | ((four >> 8) & low);
+    std::memcpy(data + 2 * i, &four, sizeof(four));
+  }
+  for (; i < count; ++i) {
     const uint8_t t = data[2 * i];
     data[2 * i] = data[2 * i + 1];
     data[2 * i + 1] = t;
@@ -91,7 +109,17 @@
 
 void TIFFUndoPredictor16(uint16_t* row, int64_t width, int32_t samples) {
   const int64_t n = width * samples;
-  // Same running sum as the 8-bit case, wrapping modulo 65536, with no special channel cases.
+  // Same running sum as the 8-bit case, wrapping modulo 65536. Three channels keep their running
+  // values in locals, which start at zero so that the first pixel stays as stored.
+  if (samples == 3) {
+    uint16_t r = 0, g = 0, b = 0;
+    for (int64_t i = 0; i < n; i += 3) {
+      r = row[i] = static_cast<uint16_t>(row[i] + r);
+      g = row[i + 1] = static_cast<uint16_t>(row[i + 1] + g);
+      b = row[i + 2] = static_cast<uint16_t>(row[i + 2] + b);
+    }
+    return;
+  }
   for (int64_t i = samples; i < n; ++i) row[i] = static_cast<uint16_t>(row[i] + row[i - samples]);
 }
 
@@ -127,5 +155,6 @@
 uint16_t TIFFLevel16(int32_t bits, uint32_t v) {
   const uint32_t top = (1u << bits) - 1;
   // For example, 12 bits, v 1: (65535 + 2047) / 4095 = 16, and v 4095 gives 65535.
-  return static_cast<uint16_t>((static_cast<uint64_t>(v) * 65535 + top / 2) / top);
+  // For any 16-bit v the sum stays below 2^32, so 32-bit arithmetic is enough.
+  return static_cast<uint16_t>((v * 65535 + top / 2) / top);
 }
